When the reader thread cannot be created, CStdoutTap::Start on Windows lets an exception escape and leaves the descriptor bound to a pipe that has no reader. It should return false and leave the descriptor as it was, as the header promises, so that output keeps working.

Start is documented to return false when the pipe or the thread cannot be had, with `fd` left as it was. The thread half of that promise is not kept. The std::thread constructor reports failure by throwing, and the assignment to m_thread has nothing around it that catches. By then m_fd, m_readFd, m_forward and m_notify are already set, and `fd` should already point at the pipe, since this is the last step before Start returns true.

The consequences go beyond the exception itself. IsRunning is just m_thread.joinable(), and a failed construction leaves m_thread without a thread, so the object counts as not running. Stop therefore probably treats it as having nothing to undo. If a caller survives the exception, its output goes into a pipe that no thread empties, and a writer blocks once that pipe is full. Take Start(1, true, notify) with thread creation failing: today the call throws, descriptor 1 stays on the pipe and m_fd stays 1. With the change the call returns false, descriptor 1 is back on its former target, and m_fd is -1. When creation succeeds, Start still returns true with the same state as before.

I undo the work in a handler around the thread creation. Starting the thread before rebinding `fd` would avoid this rollback, but a failed rebind would then need a running thread stopped, and the reader would have to cope with half-set members. I catch std::exception because the constructor can fail with std::system_error, or with std::bad_alloc when it allocates its state, and both mean that there is no reader. That needs the `<exception>` header. The order matters: `_dup2` has to run while m_savedFd is still open, and only then can m_savedFd and m_readFd be closed. Clearing m_notify releases whatever the callback captured.

I do not flush stdio before restoring, because text still buffered is better written to the restored descriptor than to a pipe about to be closed. Bytes that another thread gets into the pipe during this short window are still lost; I accept that. The console code ignores the result of Start, so it simply carries on without the tap. Thread creation failure is hard to provoke in a test, but one that could force it should check for false, IsRunning() being false, and a later write reaching the old target.

@@ -5,6 +5,7 @@
 #include "ui/stdout_tap.h"
 
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <io.h>
 
@@ -69,7 +70,19 @@
     m_readFd = data[0];
     m_forward = forward;
     m_notify = std::move(notify);
-    m_thread = std::thread([this] { ReaderLoop(); });
+    try {
+        m_thread = std::thread([this] { ReaderLoop(); });
+    } catch (const std::exception&) {
+        // Without a reader the pipe would fill up and block every writer, so
+        // the old descriptor goes back. Not flushed first: text still in the
+        // stdio buffers then reaches the old descriptor, not the dying pipe.
+        _dup2(m_savedFd, fd);
+        m_fd = -1;
+        m_notify = nullptr;
+        CloseFd(m_savedFd);
+        CloseFd(m_readFd);
+        return false;
+    }
     return true;
 }
 
